The dam break is judged by where the surge front stands and how far it is from the measured curve, but the tests cover little of that chain. They read the front only at the default fill, never look at the experiment's own curve, and check neither the expected speed nor the scales and error a run reports. A threshold that is ignored or a wrong error would pass unnoticed. Please add cases for the measured curve, errors of mixed sign, the front at other fills, in separate rows and above the floor, and a run's scales and error.

The dam break exists to produce one judgement: how far the simulated front lies from the measured one. Several steps lead to that judgement: the experiment's curve, the comparison, the rule that says which floor cell is the front, and the run that puts them together. I want each of these steps held by a test, because a mistake in any one of them gives a plausible number rather than a crash.

The present front test calls `frontCells(fluid)` with no second argument, so it reads the front only at the default fill of 0.5. The function also takes a `minFill`, and `runDamBreak` takes a `frontFill` that it should hand on. Since `fillCells` makes every cell full, an implementation that ignored the threshold would still return 26 for the existing tongue. The test needs partly filled cells before the threshold can matter.

The comparison test has a similar blind spot. Its first front is 10 % ahead everywhere, so the largest error, the error at the last T and the rms are all 0.1, and mixing up those fields would go unnoticed. The second front is behind by a growing amount, so its largest error is simply the last one. Neither front has errors of both signs with the worst one in the middle.

I add a front whose errors at T = 1, 2 and 3 are +0.1, -0.2 and +0.1: the measured values are 2, 3 and 4, and the simulated ones 2.2, 2.4 and 4.4. The largest error must then be -0.2, found at T = 2, while the error at T = 3 is +0.1 and the rms is the square root of 0.02. A maximum that forgot magnitudes would answer +0.1 instead. The front carries on to T = 4, so there is no doubt that T = 3 is reached.

The last T may also fall between two measured points, where the experiment has to be interpolated. With `lastT` at 2.5 the measured value is 3.5 and the front that is 10 % ahead stands at 3.85, so the error there is still 0.1 although only T = 1 and T = 2 are compared. The present calls all pass 3.0, which is itself a measured point, so this interpolation is never exercised.

For the experiment's curve I do not copy its values into the test, since that would only write the same table twice. I check what its use depends on: T rises strictly, because interpolation relies on sorted points; Z is never below 1, because the leading edge starts at the column's face; and interpolating at a measured T returns that point's Z. These checks would catch a swapped pair or a row out of order.

The same curve also gives a strong check of the comparison on real data. I scale the measured front by 0.95, 1 and 1.05 and expect errors of -0.05, 0 and 0.05 at the last T and as the largest, with the magnitude as rms. The last T is taken from the curve itself, so the test assumes nothing about how far the measurements go. The scaled front starts at T = 0 and runs one unit past the end, and a measured point at T = 0 is not counted, in line with the existing expectation that T = 0 is skipped.

To get partly filled cells I considered running a collapse until thin cells appear, but then the expected front would depend on the flow. Setting the fill directly is exact. A small helper, `setFill`, sets the mass to the wanted share of the density and then calls `updateEpsilon`, so mass and fill fraction agree whichever of them the front reads. It first asserts that the cell is liquid, because the cast is only valid for liquid cells.

The fill cases use a tongue of three cells, 25 to 27, ahead of a column eight cells wide. At a uniform fill of 0.4 the front is 8 for a threshold of 0.5 and 27 for a threshold of 0.3. At 0.6 it is 27 for 0.5 and 8 for 0.7. Each fill is therefore seen from both sides of a threshold, which no constant threshold can satisfy.

The neighbour rule needs uneven fills. If only cell 27 is thin, the front at 0.5 falls back to 26. If only cell 26 is thin, cell 27 has no support, cell 25 has nothing behind it, and the answer is 8. If only cell 25 is thin, cell 27 still leans on a full cell 26, so the front stays at 27. Together these show that the threshold applies both to the cell and to the one behind it, and that the rule looks exactly one cell back.

Two more geometric points belong with the front. Liquid at heights 4 to 6 lies further ahead than the tongue but not on the floor, so it must leave the answer at 26. And rows across z have to be judged separately: drops at 20 and 21 in neighbouring rows must not support each other, while a tongue to 14 against one wall, and then one to 30 against the other, each move the front.

In the run test I add what the result says about itself. Eight cells of `dx` must span the column, and `subStepsPerT` times `dt` times sqrt(g/a) must be 1, with a looser tolerance because the cell edge may be adjusted slightly. The first mass ratio must be 1. Finally, `error` must agree with a comparison of the run's own front against the experiment up to T = 3. I leave `atLastT` out of that, since this run stops just past T = 1 and the field says nothing about it. `expectedSpeed` sets the sub-step, so I pin it too: four times the height and a ratio of 1.2 give 2.4 times the free-fall speed of one column.

To show that `frontFill` gets through the run, I run the same short collapse twice on one thread, read at 0.25 and at 0.9. Every cell that passes 0.9 also passes 0.25, so the stricter front can never be ahead in any frame, and both start at 1 because the column is full. This relies on two single-threaded runs with the same settings being identical, which is probably so and is partly checked by comparing the sampled T. I do not demand that the two fronts differ at some frame, because that depends on the flow.

The remaining additions are small. The filled-block test also checks that the fill fraction is 1, since the threshold cases start from full cells, and the options test checks that `across` and `frontFill` keep their defaults when not passed. The opening comment has to mention the new scope. No existing expectation is loosened, and the extra cost is two short runs at eight cells per column.

@@ -1,6 +1,7 @@
-// The validation host's arithmetic and options on hand-made numbers; its
-// physical results are checked by the quick runs registered next to this
-// test (Validation.Quick*).
+// The validation host's arithmetic and options on hand-made numbers, and what
+// the dam break is judged by: the measured curve, the scales, the front at a
+// given fill and its error. The physical results are checked by the quick
+// runs registered next to this test (Validation.Quick*).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
     EXPECT_DOUBLE_EQ(interpolate(points, 2.0), 3.5);
     EXPECT_DOUBLE_EQ(interpolate(points, 9.0), 4.0);
     EXPECT_TRUE(std::isnan(interpolate({}, 1.0)));
+}
+
+// The experiment's curve is sorted by T, never nearer than the column's face,
+// and read back at its own points.
+TEST(ValidationFits, MeasuredFrontIsSortedAndReadBackAtItsOwnPoints) {
+    const std::vector<Point2>& measured = martinMoyceSquareColumn();
+    ASSERT_GE(measured.size(), 2u);
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        EXPECT_GE(measured[n].x, 0.0) << n;
+        EXPECT_GE(measured[n].y, 1.0) << n;
+        EXPECT_NEAR(interpolate(measured, measured[n].x), measured[n].y, 1e-12) << n;
+        if (n == 0) continue;
+        EXPECT_GT(measured[n].x, measured[n - 1].x) << n;
+    }
+}
+
+// A front a fixed share off the experiment is off by that share everywhere.
+TEST(ValidationFits, FrontScaledFromTheExperimentIsOffByThatShare) {
+    const std::vector<Point2>& measured = martinMoyceSquareColumn();
+    ASSERT_GE(measured.size(), 2u);
+    const double lastT = measured.back().x;
+    for (const double share : {-0.05, 0.0, 0.05}) {
+        std::vector<Point2> scaled = {{0.0, 1.0 + share}};
+        unsigned int expected = 0;
+        for (const Point2& m : measured) {
+            if (m.x <= 0.0) continue;  // T = 0 is not compared
+            scaled.push_back({m.x, (1.0 + share) * m.y});
+            ++expected;
+        }
+        // Carried on past the last measured point, so that it is reached.
+        scaled.push_back({lastT + 1.0, (1.0 + share) * measured.back().y});
+        const FrontError e = compareFront(scaled, measured, lastT);
+        EXPECT_EQ(e.compared, expected) << share;
+        EXPECT_NEAR(e.largest, share, 1e-9);
+        EXPECT_NEAR(e.atLastT, share, 1e-9);
+        EXPECT_NEAR(e.rms, std::abs(share), 1e-9);
+    }
 }
 
 TEST(ValidationFits, LineAndParabolaRecoverTheirCoefficients) {
@@ -60,6 +98,10 @@
     EXPECT_NEAR(e.largest, 0.1, 1e-9);
     EXPECT_NEAR(e.atLastT, 0.1, 1e-9);
     EXPECT_NEAR(e.rms, 0.1, 1e-9);
+    // A last T between two measured points: the experiment is interpolated.
+    const FrontError between = compareFront(ahead, measured, 2.5);
+    EXPECT_EQ(between.compared, 2u);
+    EXPECT_NEAR(between.atLastT, 0.1, 1e-9);
 
     // Behind by a growing amount: the largest is the last, with its sign.
     std::vector<Point2> behind;
@@ -70,6 +112,15 @@
     EXPECT_DOUBLE_EQ(b.largestAtT, 2.0);
     EXPECT_DOUBLE_EQ(b.atLastT, 0.0);  // T = 3 not reached: not judged
     EXPECT_EQ(compareFront({}, measured, 3.0).compared, 0u);
+
+    // Off by +10 %, -20 % and +10 %: the largest is the one in the middle.
+    const std::vector<Point2> mixed = {{0.0, 1.0}, {1.0, 2.2}, {2.0, 2.4}, {3.0, 4.4}, {4.0, 5.5}};
+    const FrontError m = compareFront(mixed, measured, 3.0);
+    EXPECT_EQ(m.compared, 3u);
+    EXPECT_NEAR(m.largest, -0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(m.largestAtT, 2.0);
+    EXPECT_NEAR(m.atLastT, 0.1, 1e-9);
+    EXPECT_NEAR(m.rms, std::sqrt(0.02), 1e-9);
 }
 
 TEST(ValidationPlot, DrawsCurvesAndMarkersWhereTheyBelongAndRefusesBadSizes) {
@@ -112,6 +163,9 @@
     EXPECT_FLOAT_EQ(o.water.compressibility, 0.2f);
     EXPECT_DOUBLE_EQ(o.untilT, 3.0);
     EXPECT_FALSE(o.water.conserveMass);
+    // Not passed, so the front is read the default way.
+    EXPECT_EQ(o.across, kDefaultAcross);
+    EXPECT_DOUBLE_EQ(o.frontFill, kDefaultFrontFill);
 
     const std::vector<std::vector<std::string>> bad = {
         {"splash"}, {"sweep", "--cells"}, {"sweep", "--cells", "10,,20"}, {"sweep", "--cells", "-10"},
@@ -129,6 +183,21 @@
 
 using fluid::LBM_Q19_MAC_Cell3F;
 using fluid::MAC_LBM_Fluid3;
+
+// Gives a liquid cell the fill asked for; its density stays.
+void setFill(MAC_LBM_Fluid3& fluid, unsigned int i, unsigned int j, unsigned int k, float fill) {
+    auto* cell = fluid.getGrid().at(i, j, k);
+    ASSERT_TRUE(cell != nullptr && cell->isFluid()) << i << ", " << j << ", " << k;
+    auto* liquid = static_cast<LBM_Q19_MAC_Cell3F*>(cell);
+    liquid->setMass(fill * liquid->getDensity());
+    liquid->updateEpsilon();
+}
+
+TEST(ValidationScenes, ExpectedSpeedIsTheRatioTimesTheFreeFall) {
+    const double fall = std::sqrt(2.0 * kGravity * kColumn);
+    EXPECT_NEAR(expectedSpeed(kColumn, 1.0), fall, 1e-6);
+    EXPECT_NEAR(expectedSpeed(4.0 * kColumn, 1.2), 2.4 * fall, 1e-6);
+}
 
 WaterOptions oneThread() {
     WaterOptions water;
@@ -179,6 +248,7 @@
                 ++liquid;
                 const auto* c = static_cast<const LBM_Q19_MAC_Cell3F*>(cell);
                 EXPECT_FLOAT_EQ(c->getMass(), c->getDensity());
+                EXPECT_FLOAT_EQ(c->getEpsilon(), 1.0f);
                 const bool freeFace = i == 7 || j == 9;
                 EXPECT_EQ(c->getType(), freeFace ? fluid::LBM_CELL_INTERFACE : fluid::LBM_CELL_FLUID)
                     << i << ", " << j << ", " << k;
@@ -200,6 +270,54 @@
     const unsigned int tongueLo[3] = {25, 1, 3}, tongueHi[3] = {26, 1, 3};
     fillCells(fluid, tongueLo, tongueHi);
     EXPECT_EQ(frontCells(fluid), 26u);
+    // Liquid above the floor is no front, however far ahead.
+    const unsigned int aboveLo[3] = {33, 4, 2}, aboveHi[3] = {35, 6, 3};
+    fillCells(fluid, aboveLo, aboveHi);
+    EXPECT_EQ(frontCells(fluid), 26u);
+}
+
+// A floor cell counts from the fill asked for on, and so does the one behind
+// it: a thin cell in a tongue cuts off the cell that leans on it.
+TEST(ValidationScenes, FrontCountsTheCellsOfTheFillAskedFor) {
+    MAC_LBM_Fluid3 fluid;
+    ASSERT_TRUE(buildTank(fluid, oneThread(), 40, 14, 6, 0.01, 1.0));
+    const unsigned int lo[3] = {1, 1, 1}, hi[3] = {8, 8, 4};
+    fillCells(fluid, lo, hi);
+    const unsigned int tongueLo[3] = {25, 1, 3}, tongueHi[3] = {27, 1, 3};
+    fillCells(fluid, tongueLo, tongueHi);
+    const struct {
+        float fill[3];  // of the cells 25, 26 and 27
+        float minFill;
+        unsigned int front;
+    } cases[] = {
+        {{0.4f, 0.4f, 0.4f}, 0.5f, 8},  {{0.4f, 0.4f, 0.4f}, 0.3f, 27}, {{0.6f, 0.6f, 0.6f}, 0.5f, 27},
+        {{0.6f, 0.6f, 0.6f}, 0.7f, 8},  {{1.0f, 1.0f, 0.4f}, 0.5f, 26}, {{1.0f, 0.4f, 1.0f}, 0.5f, 8},
+        {{0.4f, 1.0f, 1.0f}, 0.5f, 27},
+    };
+    for (const auto& c : cases) {
+        for (unsigned int n = 0; n < 3; ++n) setFill(fluid, 25 + n, 1, 3, c.fill[n]);
+        EXPECT_EQ(frontCells(fluid, c.minFill), c.front)
+            << c.fill[0] << ", " << c.fill[1] << ", " << c.fill[2] << " at " << c.minFill;
+    }
+}
+
+// Each row across z is judged on its own, and the furthest one is the front.
+TEST(ValidationScenes, FrontIsTheFurthestOfTheRowsAcrossTheTank) {
+    MAC_LBM_Fluid3 fluid;
+    ASSERT_TRUE(buildTank(fluid, oneThread(), 40, 14, 6, 0.01, 1.0));
+    const unsigned int lo[3] = {1, 1, 1}, hi[3] = {8, 8, 4};
+    fillCells(fluid, lo, hi);
+    // Two drops, one a cell further on in the next row: still lone drops.
+    const unsigned int drop[3] = {20, 1, 2}, nextDrop[3] = {21, 1, 3};
+    fillCells(fluid, drop, drop);
+    fillCells(fluid, nextDrop, nextDrop);
+    EXPECT_EQ(frontCells(fluid), 8u);
+    const unsigned int nearLo[3] = {12, 1, 1}, nearHi[3] = {14, 1, 1};
+    fillCells(fluid, nearLo, nearHi);
+    EXPECT_EQ(frontCells(fluid), 14u);
+    const unsigned int farLo[3] = {28, 1, 4}, farHi[3] = {30, 1, 4};
+    fillCells(fluid, farLo, farHi);
+    EXPECT_EQ(frontCells(fluid), 30u);
 }
 
 // The run's clock is the frame times the solver consumed, so the sampled T
@@ -210,6 +328,11 @@
     const DamBreakResult run = runDamBreak(oneThread(), 8, 1.0, false);
     ASSERT_GE(run.front.size(), 10u);
     ASSERT_EQ(run.massRatio.size(), run.front.size());
+    // The scales it reports are those of the column asked for.
+    EXPECT_EQ(run.cellsPerColumn, 8u);
+    EXPECT_NEAR(8.0 * run.dx / kColumn, 1.0, 1e-3);
+    EXPECT_NEAR(run.subStepsPerT * run.dt * std::sqrt(kGravity / kColumn), 1.0, 1e-2);
+    EXPECT_NEAR(run.massRatio.front(), 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(run.front.front().x, 0.0);
     EXPECT_DOUBLE_EQ(run.front.front().y, 1.0);
     const double subStepT = 1.0 / run.subStepsPerT;
@@ -225,6 +348,26 @@
     EXPECT_GE(run.front.back().x, 1.0);
     EXPECT_LT(run.front.back().x, 1.0 + 0.05 + subStepT);
     EXPECT_GT(run.front.back().y, 1.2);  // it did collapse
+    // The error it reports is its own front's against the experiment.
+    const FrontError e = compareFront(run.front, martinMoyceSquareColumn(), 3.0);
+    EXPECT_EQ(run.error.compared, e.compared);
+    EXPECT_DOUBLE_EQ(run.error.largest, e.largest);
+    EXPECT_DOUBLE_EQ(run.error.rms, e.rms);
+}
+
+// Every cell that passes a high fill passes a low one, so the same collapse
+// read at 0.9 is never ahead of itself read at 0.25.
+TEST(ValidationScenes, DamBreakFrontReadAtAHigherFillIsNeverAhead) {
+    const DamBreakResult low = runDamBreak(oneThread(), 8, 0.5, false, kDefaultAcross, 0.25f);
+    const DamBreakResult high = runDamBreak(oneThread(), 8, 0.5, false, kDefaultAcross, 0.9f);
+    ASSERT_FALSE(low.front.empty());
+    ASSERT_EQ(low.front.size(), high.front.size());
+    EXPECT_DOUBLE_EQ(low.front.front().y, 1.0);
+    EXPECT_DOUBLE_EQ(high.front.front().y, 1.0);
+    for (std::size_t n = 0; n < low.front.size(); ++n) {
+        EXPECT_DOUBLE_EQ(low.front[n].x, high.front[n].x) << n;
+        EXPECT_GE(low.front[n].y, high.front[n].y) << n;
+    }
 }
 
 }  // namespace
